The desktop app commands are meant to accept their arguments, do nothing and answer null. The tests state that the commands leave the application alone, but they do not check it. A command that emitted a host event, looked up a window or asked the program to exit would still pass, and one that read the context would abort the whole test run. Make the table of cases fail, with the name of the call, when a command touches the application, whether it succeeds or rejects its arguments. The check itself should be tested too. Expected answers and error texts stay as they are.

The claim that matters here is the comment "The app commands never touch the application", which sits above `no_app()`. That function hands every case the same static `NullApp`, and the parameterised test then looks only at the `Result` that `run` returns. Whether the command used the application on the way is never examined, so the comment is an assumption of the test and not something the test proves.

`NullApp` makes the gap wide, because most of its methods are tolerant. `emit` and `exit` have empty bodies, `window` returns `nullptr`, `development` returns false, and `run_on_main_and_wait` simply runs the work. A command could use any of these and still answer null. The remaining four methods, `context`, `directories`, `fs_scope` and `resources`, call `std::abort()`. They do expose a misuse, but they end the test process, so the later cases do not run and GoogleTest cannot report an ordinary failure for the case at fault.

Take the case `set_nav_bar_light` with `{"isLight": true}`, and suppose its handler also emitted an event before answering null. Under the present lines the event vanishes in the empty `emit`, `result->is_null()` holds and the case passes. With an application that objects to being used, the same handler reaches an `emit` that records the string "emit" and throws a `std::logic_error`, so the case fails and the message names the call. For a handler that does nothing, the recorded list stays empty and the case passes as it does now.

I want the application in this test to treat every method the same way: record the method's name, then throw. Throwing is necessary for the methods that return references, since there is no `AppContext` or `FsScope` worth handing out, and using it for all nine keeps the class uniform. It also means that a command which asks to exit or to run work on the main thread stops at that point. GoogleTest turns an escaped exception into a failure of the one case, so the other cases still run.

Throwing alone is not quite enough, because a command could catch the exception and turn it into an answer of its own. If it then answered null, the outcome check would be satisfied again. That is why the name is recorded before the throw and the test compares the recorded list with an empty vector. I compare with `EXPECT_EQ` and not with a check on `empty()`, because a failure then prints the names. The comparison belongs directly after `run`, before the `ASSERT_` lines, which would otherwise leave the test early and hide it.

Changing `NullApp` itself would be the shorter route, but it is a shared test helper whose own comment offers it for commands that must not touch an application, and other tests probably rely on its tolerance. Deriving from it is not possible, because it is marked `final`. A small class local to this test that implements `App` directly avoids both problems. The include of `null_app.hpp` then has no purpose here, and `webview_shell/shell.hpp` takes its place because the test now derives from a class declared there. That header also brings in the standard headers the new class needs.

The application should also be a fresh local object in each run of the test body, not a static one. A recorded call would otherwise stay in the list and make every later case fail for something another command did. The local object's lifetime is sufficient as long as the commands finish inside `run`, which fits the interface's promise that they answer at once. The rejecting cases pass through the same check: `set_nav_bar_light` with an empty object must still return its missing-key text for `isLight`, and it must also leave the list empty.

A check that expects an empty list is convincing only if the list really fills up when something happens. If one method forgot to record its name, the table would pass just as happily. I therefore want one separate test that calls all nine methods of `App`, expects a `std::logic_error` from each, and compares the recorded names in call order. For example, `window("main")` must throw and leave "window" in its place between "development" and "run_on_main_and_wait".

Nothing about the expected behaviour of the commands changes: the table, its error texts and the test that pins the five names keep their meaning. The description at the top of the file says that a case runs its command and compares the outcome, which would be incomplete afterwards, so it has to mention the new check as well.

@@ -1,23 +1,43 @@
 /*
  * Runs the app commands from a table of cases, each pairing JSON arguments with the exact error
  * text expected, or with null when the command must succeed. A case looks its command up by name,
- * runs it and compares the outcome. A separate test pins the names and order of the command list,
- * so adding or reordering a command fails here even if the table still passes.
+ * runs it, compares the outcome and checks that the command left the application alone. A separate
+ * test pins the names and order of the command list, so adding or reordering a command fails here
+ * even if the table still passes.
  */
 #include <gtest/gtest.h>
 
 #include "host/app_commands.hpp"
-#include "null_app.hpp"
+#include "webview_shell/shell.hpp"
 
 namespace {
 
 using webview_shell::Json;
 
-// The app commands never touch the application.
-webview_shell::App& no_app() {
-  static webview_shell::testing::NullApp app;
-  return app;
-}
+// The app commands never touch the application, so every call on this one is a fault: it is
+// recorded by name and then throws. The record also exposes a command that swallows the exception.
+class UntouchableApp final : public webview_shell::App {
+ public:
+  const ::context::AppContext& context() const override { refuse("context"); }
+  const ::context::AppDirectories& directories() const override { refuse("directories"); }
+  ::context::FsScope& fs_scope() override { refuse("fs_scope"); }
+  webview_shell::ResourceTable& resources() override { refuse("resources"); }
+  bool development() const override { refuse("development"); }
+  webview_shell::Window* window(std::string_view) override { refuse("window"); }
+  void run_on_main_and_wait(std::function<void()>) override { refuse("run_on_main_and_wait"); }
+  void emit(std::string_view, const Json&) override { refuse("emit"); }
+  void exit(bool) override { refuse("exit"); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  [[noreturn]] void refuse(const std::string& call) const {
+    calls_.push_back(call);
+    throw std::logic_error("unexpected call on the application: " + call);
+  }
+
+  mutable std::vector<std::string> calls_;  // mutable: const methods are recorded too
+};
 
 const webview_shell::Command& find(const std::string& name) {
   // Static because the returned reference points into this list; a local one would be destroyed on
@@ -42,7 +62,9 @@
 
 TEST_P(AppCommands, AnswerNullOrRejectWithTheArgumentError) {
   const Case& c = GetParam();
-  auto result = find(c.command).run(c.args, no_app());
+  UntouchableApp app;  // one per case, so a recorded call belongs to this command
+  auto result = find(c.command).run(c.args, app);
+  EXPECT_EQ(app.calls(), std::vector<std::string>{}) << c.command;
   if (c.error) {
     ASSERT_FALSE(result) << c.command;
     EXPECT_EQ(result.error(), c.error);
@@ -75,6 +97,22 @@
         Case{"request_pin_widget", {{"anything", Json::array({1, 2})}}, nullptr},
         Case{"request_pin_widget", Json(), nullptr}));
 
+// The empty record expected above proves something only if no call escapes it.
+TEST(UntouchableApp, RecordsAndRefusesEveryCall) {
+  UntouchableApp app;
+  EXPECT_THROW(app.context(), std::logic_error);
+  EXPECT_THROW(app.directories(), std::logic_error);
+  EXPECT_THROW(app.fs_scope(), std::logic_error);
+  EXPECT_THROW(app.resources(), std::logic_error);
+  EXPECT_THROW(app.development(), std::logic_error);
+  EXPECT_THROW(app.window("main"), std::logic_error);
+  EXPECT_THROW(app.run_on_main_and_wait([] {}), std::logic_error);
+  EXPECT_THROW(app.emit("window-resized", Json()), std::logic_error);
+  EXPECT_THROW(app.exit(false), std::logic_error);
+  EXPECT_EQ(app.calls(), (std::vector<std::string>{"context", "directories", "fs_scope", "resources", "development",
+                                                   "window", "run_on_main_and_wait", "emit", "exit"}));
+}
+
 TEST(AppCommands, AreExactlyTheFive) {
   std::vector<std::string> names;
   for (const auto& c : app_lib::app_commands()) names.push_back(c.name);
